Dragging a card's tab on the clients page is blind and cannot be taken back. Only the cursor changes, so the user learns where the tab lands after letting go. Escape does nothing, and a right click during a drag opens the close question. Show on the tab bar where the card would land. Let Escape or the right button abandon the drag. The drag must also end cleanly when the window loses focus or the release gets lost, and it must move only the card that was picked up. Drop positions stay as they are.

The tab drag lives in TCardTabsFilter, an event filter on the tab bar. A left press notes the tab in m_pressed, and a move beyond the start distance sets m_dragging and the drag cursor. The release then passes an index to MainPageDragDrop. Between start and release the only feedback is Qt::DragMoveCursor, which looks the same over every tab.

That matters because the landing rule is not obvious. MainPageDragDrop turns a drop on no tab into the last place and a drop on the list into place 1. A user who lets go over the card area below the bar therefore sends the tab to the end. Nothing on screen says so beforehand.

There is also no way out once a drag has begun. The switch has no case for keys, and Escape would normally go to the widget with the focus, which is probably an editor in the card and not the bar. A right press during the drag takes the ordinary branch and calls MainPageMouseDown, so the close question appears while a card is still being held.

The state can also be left behind. If the release goes elsewhere, for example because another window opens, the move branch returns false when the left button is up, but m_dragging and the cursor stay as they are. The next left press clears m_dragging and leaves the cursor alone. The drag cursor then stays until some later drag runs to its end.

The last weakness is which card moves. MainPageDragDrop takes MainPage->currentIndex() and is never told m_pressed. Wheel events fall to the default case and reach the bar, and a QTabBar can switch tabs on the wheel. Say card 1 is picked up, a wheel turn makes card 2 current, and the button is released over tab 3. The present lines then move card 2.

For the feedback I want one rule and not two. I take the index arithmetic out of MainPageDragDrop into a small function, dropTarget, and let both the move and the marker call it. If the marker had its own copy of the rule, the two could drift apart, and a marker that points to the wrong place is worse than none. The signature of MainPageDragDrop stays, because the tests call it directly with 0, -1 and 2 and must get the same order as today.

The marker has to sit on the correct edge. moveTab puts the tab at the target index, so a card moving right ends up after the target tab, and a card moving left ends up before it. Take four tabs with card 1 active and the pointer over tab 3, whose rectangle starts at 240 and is 80 wide. tab.right() is 319, so the marker starts at 316 and covers the last four pixels of that tab. With card 3 active and the pointer over the list, the target is 1 and the marker stands on the left edge of tab 1. When the target equals the active index, the marker is hidden, since a drop there changes nothing.

I use a QRubberBand of the Line shape as a child of the bar. It is drawn by the current style, lets mouse events through and needs no painting code here. QTabBar::setMovable would bring its own live dragging, but it would also let the user move a card in front of the list, which has to stay at index 0. Keeping the existing filter avoids undoing such moves afterwards.

Escape needs a wider view than the bar's own events. I could grab the keyboard, but that depends on the platform and affects the rest of the desktop on some of them. Installing the same filter on the application for the length of the drag is milder, and Qt allows it to be removed from inside eventFilter. The filter accepts the shortcut override as well as the key press, so that a shortcut bound to Escape does not take the key first.

With the filter on both objects, an event for the bar arrives through the application first. The moves, the release, the right press and the wheel return true while the drag goes on, so they stop there and are not handled a second time. The remaining cases return false, and for them a second pass is harmless, because endDrag does nothing once m_dragging is false.

All the ways out go through endDrag. It resets the flags, removes the application filter, restores the cursor and hides the marker. It also sets m_pressed to -1, which matters after Escape: the left button is still down, and without that reset the next move would start the drag again. With card 1 held over tab 3, Escape followed by the release moves the card to index 3 under the present lines. Under the new lines the order stays as it was, and the release goes on to the bar like that of a click.

To keep hold of the right card, startDrag makes the pressed tab current and remembers its page widget. That also covers styles that select a tab only on the release, where the current tab would otherwise be a different one. I remember the widget and not the index, because an index shifts when a tab before it disappears. If another page is current at a later move or at the release, the drag ends without moving anything. The wheel over the bar is simply swallowed during a drag, so a stray notch does not lose it.

For a lost release I handle three signals. A move without the left button ends the drag, as does WindowDeactivate or Hide on the bar. Hide also covers the main window closing in the middle of a drag, when a filter left on the application would be a hazard. A fresh left press calls endDrag before noting the new tab, so even a drag that escaped those checks leaves no cursor or marker behind.

A test should pin down the marker as well as the order. It can send a press and moves with the left button down, find cardDropMarker under the tab bar and compare its geometry with tabRect for a move to the right, a move to the left and a drop on the list. Further cases are Escape and a right press during a drag, each followed by a release, with the order unchanged and no question asked. A click shorter than the start distance should still only select the tab, and a right press without a drag should still ask its question.

@@ -7,9 +7,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -36,6 +39,17 @@
 
 namespace {
 
+// Width in pixels of the line that marks the landing place of a dragged tab.
+constexpr int kMarkerWidth = 4;
+
+// The index a dragged card gets when it is dropped on the tab dropIndex of count tabs: that tab's
+// place, the last place for a drop on no tab, the first place after the list for a drop on the
+// list. The marker and the move both ask here, so the marker shows the place the card really gets.
+int dropTarget(int dropIndex, int count) {
+  if (dropIndex < 0 || dropIndex >= count) return count - 1;
+  return dropIndex == 0 ? 1 : dropIndex;
+}
+
 // Right clicks and drags on the tabs of the clients page.
 class TCardTabsFilter : public QObject {
 public:
@@ -46,64 +60,148 @@
   // Tells a click from a drag: a left press notes the tab, moves beyond the start distance turn it
   // into a drag, and the release hands the drop position to MainPageDragDrop. Returning true keeps
   // the event from the tab bar, returning false lets the bar handle it as usual.
+  // During a drag the filter also sits on the application, because Escape goes to the widget with
+  // the focus and not to the bar. The bar's events then come through the application first; those
+  // that belong to the drag are kept there, and for the others a second pass changes nothing.
   bool eventFilter(QObject* watched, QEvent* event) override {
     QTabBar* bar = m_page->CardTabs()->tabBar();
+    if (m_dragging && isEscape(event)) {
+      // Accepting the override keeps a shortcut on Escape from taking the key; the key press that
+      // follows it ends the drag.
+      if (event->type() == QEvent::KeyPress) endDrag(bar);
+      event->accept();
+      return true;
+    }
     if (watched != bar) return false;
     switch (event->type()) {
       case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
         const QPoint pos = e->position().toPoint();
         if (e->button() == Qt::RightButton) {
+          // While a card is held the right button gives the drag up and closes nothing.
+          if (m_dragging) {
+            endDrag(bar);
+            return true;
+          }
           // tabAt gives -1 beside the tabs, and MainPageMouseDown ignores that value, so no check
           // is needed here.
           m_page->MainPageMouseDown(bar->tabAt(pos));
           return true;
         }
         if (e->button() == Qt::LeftButton) {
+          // A drag still open at a new press has lost its release. It is ended first, because
+          // ending it forgets the pressed tab.
+          endDrag(bar);
           // The press is noted but passed on, so the bar can still select the tab.
-          // MainPageDragDrop relies on that: it moves the current tab and is never told m_pressed.
           m_pressed = bar->tabAt(pos);
           m_pressPos = pos;
-          m_dragging = false;
         }
         return false;
       }
       case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
+        const QPoint pos = e->position().toPoint();
+        if (!(e->buttons() & Qt::LeftButton)) {
+          // The release of a running drag went elsewhere, say to a window that opened meanwhile.
+          endDrag(bar);
+          return false;
+        }
         // Index 0 is the client list, which has to stay first, and -1 means the press hit no tab;
         // neither starts a drag.
-        if (!(e->buttons() & Qt::LeftButton) || m_pressed < 1) return false;
+        if (m_pressed < 1) return false;
         // The distance is the sum of both directions: with a start distance of 10, a move of 6
         // across and 4 down begins a drag, while 6 and 3 still counts as a click.
-        if (!m_dragging &&
-            (e->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
-          m_dragging = true;
-          bar->setCursor(Qt::DragMoveCursor);
-        }
+        if (!m_dragging && (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
+          startDrag(bar);
+        // Another card came to the front, and a drop would move that one.
+        if (m_dragging && !holdsCard()) endDrag(bar);
+        if (m_dragging) showMarker(bar, pos);
         return m_dragging;
       }
       case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
         // Without a drag the release belongs to an ordinary click and goes on to the bar.
         if (e->button() != Qt::LeftButton || !m_dragging) return false;
-        m_dragging = false;
-        m_pressed = -1;
-        bar->unsetCursor();
-        // A drop outside the bar is a drop on no tab.
-        const QPoint pos = e->position().toPoint();
-        m_page->MainPageDragDrop(bar->rect().contains(pos) ? bar->tabAt(pos) : -1);
+        // Asked before the drag ends, since ending it forgets the card.
+        const bool held = holdsCard();
+        endDrag(bar);
+        if (held) m_page->MainPageDragDrop(dropIndexAt(bar, e->position().toPoint()));
         return true;
       }
+      case QEvent::Wheel:
+        // A turn of the wheel could bring another tab to the front in the middle of a drag.
+        return m_dragging;
+      case QEvent::WindowDeactivate:
+      case QEvent::Hide:
+        // The release may never reach the bar after this.
+        endDrag(bar);
+        return false;
       default:
         return false;
     }
   }
 
 private:
+  static bool isEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+  }
+
+  // A drop outside the bar is a drop on no tab.
+  static int dropIndexAt(const QTabBar* bar, const QPoint& pos) {
+    return bar->rect().contains(pos) ? bar->tabAt(pos) : -1;
+  }
+
+  void startDrag(QTabBar* bar) {
+    m_dragging = true;
+    // MainPageDragDrop moves the current tab and is never told m_pressed, and some styles select
+    // a tab only on the release.
+    bar->setCurrentIndex(m_pressed);
+    m_card = m_page->CardTabs()->currentWidget();
+    bar->setCursor(Qt::DragMoveCursor);
+    qApp->installEventFilter(this);
+  }
+
+  // Ends the drag without moving anything; does nothing when no drag is running.
+  void endDrag(QTabBar* bar) {
+    if (!m_dragging) return;
+    m_dragging = false;
+    // The left button may still be down, and further moves must not start the drag again.
+    m_pressed = -1;
+    m_card = nullptr;
+    qApp->removeEventFilter(this);
+    bar->unsetCursor();
+    if (m_marker) m_marker->hide();
+  }
+
+  // Whether the card picked up is still the current one, the one a drop would move.
+  bool holdsCard() const { return m_card && m_page->CardTabs()->currentWidget() == m_card; }
+
+  // Marks the edge of the target tab where the card would land: the right edge for a move to the
+  // right, the left edge for a move to the left. No marker where a drop would change nothing.
+  void showMarker(QTabBar* bar, const QPoint& pos) {
+    const int active = bar->currentIndex();
+    const int target = dropTarget(dropIndexAt(bar, pos), bar->count());
+    if (active < 1 || target == active) {
+      if (m_marker) m_marker->hide();
+      return;
+    }
+    if (!m_marker) {
+      m_marker = new QRubberBand(QRubberBand::Line, bar);
+      m_marker->setObjectName(QStringLiteral("cardDropMarker"));
+    }
+    const QRect tab = bar->tabRect(target);
+    const int left = target > active ? tab.right() + 1 - kMarkerWidth : tab.left();
+    m_marker->setGeometry(left, tab.top(), kMarkerWidth, tab.height());
+    m_marker->show();
+  }
+
   TMainClientsPage* m_page;
   int m_pressed = -1;
   QPoint m_pressPos;
   bool m_dragging = false;
+  QPointer<QWidget> m_card;        // the page of the dragged tab
+  QPointer<QRubberBand> m_marker;  // a child of the tab bar, made at the first drag
 };
 
 // Shows the refusal itself, so callers just return without a message of their own.
@@ -199,9 +297,7 @@
 void TMainClientsPage::MainPageDragDrop(int dropIndex) {
   const int active = MainPage->currentIndex();
   if (active < 1) return;
-  int target = dropIndex;
-  if (dropIndex < 0 || dropIndex >= MainPage->count()) target = MainPage->count() - 1;
-  else if (dropIndex == 0) target = 1;
+  const int target = dropTarget(dropIndex, MainPage->count());
   // The tab widget follows its bar's move and reorders the pages too, so tabs and cards stay
   // matched.
   if (target != active) MainPage->tabBar()->moveTab(active, target);
